In the table cursor tests, the two key bytes and their length are written out twice: once where the rows are set up, and again in the backwards FindRow test that searches for them. The two copies have to be kept equal by hand. That test also repeats the same restriction argument in every search, and it follows each successful search with a separate look at the cursor. Please state the key once and let the searches read as origin, direction and expected row. Every result and cursor position checked today must stay checked, and a failure must still point at the search that went wrong.

The row setup builds a local array `key` with the bytes 7 and 7 and hands it to `binProp` with a literal length of 2. The FindRow test builds its own `keyBytes` with the same two bytes and the same literal 2, then wraps that value in a `RES_CONTENT` restriction. Nothing ties the two arrays together except that somebody typed the same numbers twice. The test only makes sense when they agree, because rows 1 and 3 are found precisely by carrying those bytes.

The cost shows up when one copy changes. Suppose the setup wrote 7 and 8 while the test still searched for 7 and 7. The first search, backwards from `BOOKMARK_END`, would then most likely answer `MAPI_E_NOT_FOUND`, and the failure would look like a fault in the table's search rather than a mismatch inside the test. With one definition, the same change reaches both the stored property and the restriction, so the search still looks for what the rows carry.

The second repetition is in the body of the FindRow test. Seven calls pass `&byKey`, although the restriction never varies. What does vary is the origin, the flags and the outcome. Four of those calls succeed, and each is followed by its own `EXPECT_EQ` on `here(t.get())`, so one step of the scenario takes two statements and the reader has to pair them up.

I put the bytes in a fixture member, `_keyBytes`, and let `keyProp` build the property value from it, with `sizeof` supplying the length. A member is the right home because `binProp` stores the pointer it is given instead of copying the bytes, so the array has to outlive the returned `SPropValue`. An array local to `keyProp` would leave a dangling pointer. A `constexpr` array at namespace scope would not fit either without a cast, since `binProp` takes a non-const `BYTE*`.

`findKey` then builds the restriction and returns the `HRESULT` of `FindRow` untouched. The `SPropValue` that the restriction points to is a local of that function, which is safe because it lives until the call has returned. The three searches that expect `MAPI_E_NOT_FOUND` use `findKey` directly and keep comparing the exact code, so a different failure code would still be noticed.

For the successful searches I add `findsKeyAt`, which returns a `::testing::AssertionResult`. A plain helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for every failure, and two of the forward searches are identical, so the reader could not tell which one failed. With an `AssertionResult` the `ASSERT_TRUE` stays in the test and the reported line is that of the search. The leading `::` matters here, because the program has a `mapi::testing` namespace that an unqualified `testing` would pick up first.

I also consider a table of cases like the one the SeekRow test uses. It suits that test because each case starts on a fresh table, whereas here the steps build on each other: the second search starts from the row that the first one found. A table would also want an expected position for each row, including the searches from `BOOKMARK_BEGINNING` backwards and from `BOOKMARK_END` forwards, where the present test does not look at the cursor. Filling those in would assert something new, which is not the aim here.

Two inputs show that the checks are equivalent. For `BOOKMARK_END` with `DIR_BACKWARD`, the present lines require `S_OK` from `FindRow` and then 3 from `here`; `findsKeyAt` with 3 as its last argument requires the same two things in the same order. For `BOOKMARK_CURRENT` with `DIR_BACKWARD` from row 1, the present lines require `MAPI_E_NOT_FOUND` and then 1 from `here`, and both comparisons remain as separate statements, including the message that a search that finds nothing leaves the cursor.

There is one small difference in how a failure plays out. Today a wrong position after a successful search is recorded by `EXPECT_EQ` and the test carries on, while a wrong result stops it. With `ASSERT_TRUE` around both, a wrong position stops the test as well. I find that acceptable, because most later steps start from the current row and would only produce follow-on failures. The failure text names either the result that `FindRow` gave or the row the cursor is on together with the wanted one, so the information in the present output is kept.

In the setup loop, `keyProp()` takes the place of the local array and the explicit `binProp` call. The count passed to `SetProps` still depends on `ref % 2`, so messages 1 and 3 get the key, and messages 2 and 4 get the reference id alone. No further test is needed, since the existing scenario already exercises the helpers in both directions and for both outcomes.

@@ -17,8 +17,7 @@
     for (LONG ref = 1; ref <= 4; ++ref) {
       Ref<IMessage> message;
       ASSERT_EQ(_folder->CreateMessage(nullptr, 0, message.out()), S_OK);
-      BYTE key[] = {7, 7};
-      SPropValue props[2] = {longProp(kRefId, ref), binProp(kKey, key, 2)};
+      SPropValue props[2] = {longProp(kRefId, ref), keyProp()};
       ASSERT_EQ(message->SetProps(ref % 2 == 1 ? 2 : 1, props, nullptr), S_OK);
       ASSERT_EQ(message->SaveChanges(0), S_OK);
     }
@@ -41,6 +40,32 @@
     if (!rows.p || rows->cRows == 0) return 0;
     return rows->aRow[0].lpProps[0].Value.l;
   }
+
+  // The key as rows 1 and 3 carry it and as the searches ask for it.
+  SPropValue keyProp() { return binProp(kKey, _keyBytes, sizeof _keyBytes); }
+
+  // Searches for a row with the key; the answer is FindRow's own.
+  HRESULT findKey(IMAPITable* t, BOOKMARK origin, ULONG flags) {
+    SPropValue key = keyProp();
+    SRestriction byKey;
+    byKey.rt = RES_CONTENT;
+    byKey.res.resContent = {FL_FULLSTRING, kKey, &key};
+    return t->FindRow(&byKey, origin, flags);
+  }
+
+  // Whether the search for the key succeeds and leaves the cursor on the
+  // row with the reference id `want`.
+  ::testing::AssertionResult findsKeyAt(IMAPITable* t, BOOKMARK origin, ULONG flags, LONG want) {
+    const HRESULT hr = findKey(t, origin, flags);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "FindRow answered " << hr;
+    const LONG row = here(t);
+    if (row != want) {
+      return ::testing::AssertionFailure() << "the cursor is on row " << row << ", not on row " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  BYTE _keyBytes[2] = {7, 7};
 };
 
 // The count handed back is the rows actually moved, signed by the
@@ -84,29 +109,19 @@
 // Backwards, the search starts at the row before the bookmark and leaves
 // the cursor on the row found.
 TEST_F(TableCursor, FindRowBackwardsStartsBeforeTheBookmark) {
-  BYTE keyBytes[] = {7, 7};
-  SPropValue key = binProp(kKey, keyBytes, 2);
-  SRestriction byKey;
-  byKey.rt = RES_CONTENT;
-  byKey.res.resContent = {FL_FULLSTRING, kKey, &key};
-
   Ref<IMAPITable> t(table());
-  ASSERT_EQ(t->FindRow(&byKey, BOOKMARK_END, DIR_BACKWARD), S_OK);
-  EXPECT_EQ(here(t.get()), 3);
+  ASSERT_TRUE(findsKeyAt(t.get(), BOOKMARK_END, DIR_BACKWARD, 3));
   // From row 3 itself: the search begins at row 2 and finds row 1.
-  ASSERT_EQ(t->FindRow(&byKey, BOOKMARK_CURRENT, DIR_BACKWARD), S_OK);
-  EXPECT_EQ(here(t.get()), 1);
-  EXPECT_EQ(t->FindRow(&byKey, BOOKMARK_CURRENT, DIR_BACKWARD), MAPI_E_NOT_FOUND);
+  ASSERT_TRUE(findsKeyAt(t.get(), BOOKMARK_CURRENT, DIR_BACKWARD, 1));
+  EXPECT_EQ(findKey(t.get(), BOOKMARK_CURRENT, DIR_BACKWARD), MAPI_E_NOT_FOUND);
   EXPECT_EQ(here(t.get()), 1) << "a search that finds nothing leaves the cursor";
-  EXPECT_EQ(t->FindRow(&byKey, BOOKMARK_BEGINNING, DIR_BACKWARD), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(findKey(t.get(), BOOKMARK_BEGINNING, DIR_BACKWARD), MAPI_E_NOT_FOUND);
 
   // Forwards from the current row, the row at the cursor is looked at first.
   ASSERT_EQ(t->SeekRow(BOOKMARK_BEGINNING, 2, nullptr), S_OK);
-  ASSERT_EQ(t->FindRow(&byKey, BOOKMARK_CURRENT, 0), S_OK);
-  EXPECT_EQ(here(t.get()), 3);
-  ASSERT_EQ(t->FindRow(&byKey, BOOKMARK_CURRENT, 0), S_OK);
-  EXPECT_EQ(here(t.get()), 3);
-  EXPECT_EQ(t->FindRow(&byKey, BOOKMARK_END, 0), MAPI_E_NOT_FOUND);
+  ASSERT_TRUE(findsKeyAt(t.get(), BOOKMARK_CURRENT, 0, 3));
+  ASSERT_TRUE(findsKeyAt(t.get(), BOOKMARK_CURRENT, 0, 3));
+  EXPECT_EQ(findKey(t.get(), BOOKMARK_END, 0), MAPI_E_NOT_FOUND);
 }
 
 // GetProps answers each requested tag with a value of the requested type,
